The box drawing tests check shapes well but say little about what a drawer does to cells that already hold something, or where a gradient lands when part of its rectangle is cut off. A drawer could restart its gradient at the clip edge, run an outline through text, merge two outlines' corners or erase half a wide character, and these tests would still pass. Please extend the suite to cover clipped and off-grid outlines and gradient fills, outlines over text, underlined cells, markers and other outlines, and the colours of bordered shapes. Existing expectations must stay.

The present tests read most outline results through `drawn()`, which returns glyphs and no colours. That is right for corner forms. It says nothing about which cells kept their old content, or whether a colour was computed from the right extent. The weakness I want to address is in the expectations, not in the drawers, so everything I write has to hold for the drawers as they are now.

The clip is the clearest example. Today one clipped outline is tested: a 5 by 4 rectangle under a clip of `{0, 0, 3, 2}`, which gives "┌──/│". That clip shares its top-left corner with the rectangle, so the right and bottom edges are never seen where the clip starts further in. A drawer that shifted the outline to the clip's origin would give the same text.

I therefore turn that single check into a table of its own and keep the original case as the first row. With a clip of `{3, 2, 6, 5}` the same rectangle must leave "//    │/   ─┘", the piece around its bottom-right corner. With a clip of `{1, 1, 4, 3}`, which covers just the interior, nothing may appear. Two more rows use the whole 10 by 5 grid as clip and let the rectangle hang over the top-left and bottom-right of the grid.

Gradient fills have the same question in a sharper form, because there the answer is a number. The header documents that `draw_gradient_fill` runs t from 0 at the rectangle's first column or row to 1 at its last, and fills cells inside the clip. Take a fill from red to blue over columns 0 to 4 with the clip on columns 1 to 3. Measured over the rectangle, t is 1/4, 1/2 and 3/4, so the backgrounds are (191, 0, 64), (128, 0, 128) and (64, 0, 191). Measured over the clip, column 1 would be pure red and column 3 pure blue. The gradient tests touched here set no clip, so they cannot tell the two readings apart.

I call `draw_gradient_fill` directly for this instead of going through a JSON command. It is declared in the header under test, and a `CellRect` makes the negative start row plain. The vertical half of the test uses rows −1 to 3, so row 0 already sits at t = 1/4 and row 3 reaches blue, while row 4 keeps the frame's black.

Choosing red and blue matters. A blank cell starts with a white foreground on a black background, so a black-to-white gradient has one end that looks exactly like an untouched cell. With red and blue, both outer columns of the clipped fill would show a colour if they were wrongly filled. The same reasoning applies to the outline gradient, where every expected foreground now differs from the default. The midpoint is 127.5 in red and in blue, which rounds to 128 just as the existing grey does.

For existing content, the rule documented for `plot_line_glyph` is that lines leave text and underlined cells alone. The present test puts an "x" directly into a cell's glyph, which leaves its kind plain, so an opaque outline covers it. Its comment mentions text, but the lines do not exercise it. I add a green "a" written as `CellKind::text` and an underlined blank on the top edge of a red outline. The result must be "┌a ┐/│  │/└──┘", with the "a" still green and the underline still set.

Two outlines sharing a column pin the other half of the rule: outlines do not merge. A red box on columns 0 to 2 followed by a blue one on columns 2 to 4 gives "┌─┌─┐/│ │ │/└─└─┘". If merging were switched on, the shared corners would become junction glyphs. I check the colours there too, since the shared column belongs to the later outline.

Wide characters need care in both the translucent and the opaque case. The present translucent test checks backgrounds of 128 in red, which shows a single blend. It does not check that the characters survive or what happens to their foreground. White blended once with red at alpha 128 gives 255 in red and (127 × 255 + 127) / 255, truncated to 127, in green and blue. I assert that on the left half of each character, together with the text "界 界" and an untouched column 5.

The opaque counterpart ends a gradient on the left half of a wide character. The documented fill rule blanks a filled cell and clears a wide character as a pair. So column 3, which lies outside the rectangle, must lose its half and go back to width 1 while keeping its black background. Checking `width` is necessary, because a leftover right half has an empty glyph and would be invisible in `drawn()`.

For bordered shapes I stay with what is certain. `gradient_rect` with a border gets a check that its top row is black and that its bottom-right outline cell has a black background, which a stray fill would turn white. `styled_rect` gets a three-row rounded outline and a filled, bordered box. For the latter I check the border's foreground, the interior's background and the cells just outside. I do not assert the background under the border itself, because that is a separate decision I would not settle through a test.

Markers tie into the same rule, since the present test already shows that a marker's cell has kind text. A line through row 1 must therefore leave the "◉" at column 3, giving "/───◉──". The clip check on the marker currently has just a refused marker, which a drawer ignoring every marker under a clip would satisfy. I add one whose centre (8, 56) maps to cell (0, 3), inside the clip.

Many of these checks compare several cells with several colours, so I put that into two fixture helpers, one for foregrounds and one for backgrounds. Each failure message names the cell, which matters because the reported line is inside the helper. They take a `std::initializer_list`, which `<string>` already provides. The existing loop over background pairs moves to the helper with all its entries kept. The pure colours become constants at the top, and the marker test's local names are set from them so that the values are written once.

The main risk is a test that expects more than the drawers promise. I keep each expected value to a documented rule or to behaviour the existing checks already fix, and I use fractions of four for t so that floating point is exact. Each case in the clip table starts from a fresh frame, as the outline forms already do, so a cell left by one case cannot satisfy the next. The suite still has to be run against the current drawers, mainly for the off-grid cases.

@@ -28,6 +28,11 @@
 // Black and white mixed half-way: 127.5 rounds to 128, so gradient midpoints compare equal to this
 // grey.
 constexpr scene::ColorValue kGrey = scene::rgba(128, 128, 128, 255);
+constexpr scene::ColorValue kRed = scene::rgba(255, 0, 0, 255);
+constexpr scene::ColorValue kGreen = scene::rgba(0, 255, 0, 255);
+constexpr scene::ColorValue kBlue = scene::rgba(0, 0, 255, 255);
+// Red and blue mixed half-way, rounded as the grey is.
+constexpr scene::ColorValue kPurple = scene::rgba(128, 0, 128, 255);
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -52,6 +57,25 @@
   const Cell& cell(int column, int row) const { return frame_->at(column, row); }
   std::string row_text(int row) const { return test::row_text(*frame_, row); }
   std::string drawn() const { return test::drawn(*frame_); }
+  // Draws a square-cornered outline whose colour runs from red to blue, along the columns when
+  // `horizontal` and down the rows otherwise.
+  void gradient_outline(CellRect rect, bool horizontal) {
+    draw_box_outline(*frame_, rect, BoxOutline{kRed, kBlue, true, horizontal, 0, false});
+  }
+  // The colour one cell should have. The checks below name the cell, since a failure is reported
+  // at their own line.
+  struct ExpectedColour {
+    CellPoint at;
+    scene::ColorValue colour;
+  };
+  void expect_foregrounds(std::initializer_list<ExpectedColour> expected) const {
+    for (const auto& [at, colour] : expected)
+      EXPECT_EQ(cell(at.column, at.row).foreground(), colour) << "foreground of " << at.column << "," << at.row;
+  }
+  void expect_backgrounds(std::initializer_list<ExpectedColour> expected) const {
+    for (const auto& [at, colour] : expected)
+      EXPECT_EQ(cell(at.column, at.row).background(), colour) << "background of " << at.column << "," << at.row;
+  }
   // Passes the same colour twice and false for both flags; only the radius and bracket vary the
   // corner form.
   void outline(CellRect rect, double radius, bool bracket, scene::ColorValue colour = kWhite) {
@@ -85,11 +109,30 @@
     outline(c.rect, c.radius, c.bracket);
     EXPECT_EQ(drawn(), c.expected);
   }
-  frame_ = make_cell_frame(10, 5);
-  // Clipped to 3 by 2, only the top-left corner region of the 5 by 4 outline lands in the frame.
-  frame_->clip = CellRect{0, 0, 3, 2};
-  outline({0, 0, 5, 4}, 0, false);
-  EXPECT_EQ(drawn(), "┌──/│");
+}
+
+TEST_F(BoxesTest, ClippedOutlineIsCutNotMovedOrShrunk) {
+  struct Case {
+    CellRect clip;
+    CellRect rect;
+    const char* expected;
+  };
+  // The first three look at the same 5 by 4 outline through different clips: its top-left corner,
+  // its bottom-right corner and its empty interior. The last two have the whole grid as clip and
+  // hang over its top-left and bottom-right corners.
+  const Case cases[] = {
+      {{0, 0, 3, 2}, {0, 0, 5, 4}, "┌──/│"},
+      {{3, 2, 6, 5}, {0, 0, 5, 4}, "//    │/   ─┘"},
+      {{1, 1, 4, 3}, {0, 0, 5, 4}, ""},
+      {{0, 0, 10, 5}, {-1, -1, 3, 3}, "  │/  │/──┘"},
+      {{0, 0, 10, 5}, {7, 3, 12, 7}, "///       ┌──/       │"},
+  };
+  for (const Case& c : cases) {
+    frame_ = make_cell_frame(10, 5);
+    frame_->clip = c.clip;
+    outline(c.rect, 0, false);
+    EXPECT_EQ(drawn(), c.expected);
+  }
 }
 
 TEST_F(BoxesTest, TranslucentOutlineOnlyOverBlankOrBoxCells) {
@@ -106,6 +149,36 @@
   EXPECT_EQ(cell(2, 0).foreground(), (scene::rgba(127, 0, 0, 255)));
 }
 
+TEST_F(BoxesTest, OutlineLeavesTextAndUnderlinedCellsAlone) {
+  put_glyph(*frame_, 1, 0, "a", 1, kGreen, CellKind::text);
+  mark_underline(*frame_, 2, 0, nullptr);
+  // Even an opaque outline keeps the letter and the underlined blank on its top edge.
+  outline({0, 0, 4, 3}, 0, false, kRed);
+  EXPECT_EQ(drawn(), "┌a ┐/│  │/└──┘");
+  EXPECT_EQ(cell(2, 0).underline, 1);
+  expect_foregrounds({{{0, 0}, kRed}, {{1, 0}, kGreen}, {{3, 0}, kRed}});
+}
+
+TEST_F(BoxesTest, LaterOutlineReplacesSharedCellsWithoutMerging) {
+  outline({0, 0, 3, 3}, 0, false, kRed);
+  outline({2, 0, 5, 3}, 0, false, kBlue);
+  // Column 2 belongs to both boxes: it shows the second one's corners, not junctions.
+  EXPECT_EQ(drawn(), "┌─┌─┐/│ │ │/└─└─┘");
+  expect_foregrounds({{{1, 0}, kRed}, {{2, 0}, kBlue}, {{2, 1}, kBlue}, {{2, 2}, kBlue}});
+}
+
+TEST_F(BoxesTest, GradientOutlineRunsAlongOneAxis) {
+  gradient_outline({0, 0, 3, 3}, true);
+  gradient_outline({4, 0, 7, 3}, false);
+  EXPECT_EQ(drawn(), "┌─┐ ┌─┐/│ │ │ │/└─┘ └─┘");
+  // Horizontal: the top and bottom edges agree column by column.
+  expect_foregrounds({{{0, 0}, kRed}, {{1, 0}, kPurple}, {{2, 0}, kBlue},
+                      {{0, 2}, kRed}, {{1, 2}, kPurple}, {{2, 2}, kBlue}});
+  // Vertical: the left and right edges agree row by row.
+  expect_foregrounds({{{4, 0}, kRed}, {{4, 1}, kPurple}, {{4, 2}, kBlue},
+                      {{6, 0}, kRed}, {{6, 1}, kPurple}, {{6, 2}, kBlue}});
+}
+
 TEST_F(BoxesTest, GradientRectFillsAlongItsAxisAndItsBorderIsAnUnfilledOutline) {
   // Each command gives a pixel rect, start and end colours, an axis and two numbers; only the
   // fourth command, whose last number is positive, leaves an outline.
@@ -117,16 +190,15 @@
   // Horizontal across three columns gives t = 0, 0.5, 1: black, grey, white. The vertical one over
   // three rows gives the same down column 4. (8, 1), inside the bordered rect, keeps the frame's
   // black.
-  const std::pair<CellPoint, scene::ColorValue> backgrounds[] = {
+  // So does (9, 2), under the outline itself, where a fill would be white.
+  expect_backgrounds({
       {{0, 0}, kBlack}, {{1, 0}, kGrey}, {{2, 0}, kWhite}, {{4, 0}, kBlack}, {{4, 1}, kGrey}, {{4, 2}, kWhite},
-      {{6, 0}, scene::rgba(16, 32, 48, 255)}, {{8, 1}, kBlack},
-  };
-  for (const auto& [at, colour] : backgrounds) EXPECT_EQ(cell(at.column, at.row).background(), colour) << at.column << "," << at.row;
+      {{6, 0}, scene::rgba(16, 32, 48, 255)}, {{8, 1}, kBlack}, {{9, 2}, kBlack},
+  });
   EXPECT_EQ(drawn(), "       ╭─╮/       │ │/       ╰─╯");
-  // The outline takes its colour from the vertical gradient: grey on the middle row and white on
-  // the bottom row.
-  EXPECT_EQ(cell(7, 1).foreground(), kGrey);
-  EXPECT_EQ(cell(9, 2).foreground(), kWhite);
+  // The outline takes its colour from the vertical gradient: black on the top row, grey on the
+  // middle row and white on the bottom row.
+  expect_foregrounds({{{7, 0}, kBlack}, {{9, 0}, kBlack}, {{7, 1}, kGrey}, {{9, 2}, kWhite}});
 }
 
 TEST_F(BoxesTest, TranslucentGradientBlendsWideCharactersOnce) {
@@ -138,6 +210,35 @@
   // Red at alpha 0x80 over black, blended once, is 128; a second blend would push it further
   // toward red.
   for (int column : {0, 3, 4}) EXPECT_EQ(cell(column, 0).background(), (scene::rgba(128, 0, 0, 255))) << column;
+  // Both characters stay, and their white, blended once towards the red, keeps 127 of green and
+  // blue. The blank between them is blended too; column 5 lies outside the rect.
+  EXPECT_EQ(drawn(), "界 界");
+  expect_foregrounds({{{0, 0}, scene::rgba(255, 127, 127, 255)}, {{3, 0}, scene::rgba(255, 127, 127, 255)}});
+  expect_backgrounds({{{2, 0}, scene::rgba(128, 0, 0, 255)}, {{5, 0}, kBlack}});
+}
+
+TEST_F(BoxesTest, OpaqueGradientErasesTextAndWholeWideCharacters) {
+  put_glyph(*frame_, 0, 0, "a", 1, kWhite, CellKind::text);
+  put_glyph(*frame_, 2, 0, "界", 2, kWhite, CellKind::text);
+  // The rect ends between the halves of the wide character: the half outside goes as well, but
+  // keeps its background.
+  draw(R"(["gradient_rect", [0, 0, 24, 16], "#f00", "#00f", "horizontal", 0, 0])");
+  EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(cell(0, 0).kind, CellKind::plain);
+  EXPECT_EQ(cell(3, 0).width, 1);  // a left-over right half would have width 0
+  expect_backgrounds({{{0, 0}, kRed}, {{1, 0}, kPurple}, {{2, 0}, kBlue}, {{3, 0}, kBlack}});
+}
+
+TEST_F(BoxesTest, GradientFillIsMeasuredOverTheRectNotItsVisiblePart) {
+  const scene::ColorValue quarter = scene::rgba(191, 0, 64, 255), three_quarters = scene::rgba(64, 0, 191, 255);
+  // Five columns, the outer two clipped away: t = 1/4, 1/2, 3/4 remain.
+  frame_->clip = CellRect{1, 0, 4, 5};
+  draw_gradient_fill(*frame_, {0, 0, 5, 1}, kRed, kBlue, true);
+  expect_backgrounds({{{0, 0}, kBlack}, {{1, 0}, quarter}, {{2, 0}, kPurple}, {{3, 0}, three_quarters}, {{4, 0}, kBlack}});
+  // Five rows, the first one above the grid: row 0 is already at t = 1/4.
+  frame_ = make_cell_frame(10, 5);
+  draw_gradient_fill(*frame_, {0, -1, 1, 4}, kRed, kBlue, false);
+  expect_backgrounds({{{0, 0}, quarter}, {{0, 1}, kPurple}, {{0, 2}, three_quarters}, {{0, 3}, kBlue}, {{0, 4}, kBlack}});
 }
 
 TEST_F(BoxesTest, StyledRectShapes) {
@@ -149,6 +250,7 @@
       {R"([0, 0, 32, 48], {"border": "#fff", "border_width": -1})", "┌──┐/│  │/└──┘"},
       {R"([0, 16, 80, 16], {"border": "#0f0", "border_width": 1, "radius": 4})", "/[        ]"},
       {R"([0, 0, 40, 32], {"border": "#fff", "border_width": 1, "radius": 3})", "╭   ╮/╰   ╯"},
+      {R"([0, 0, 40, 48], {"border": "#fff", "border_width": 1, "radius": 3})", "╭───╮/│   │/╰───╯"},  // three rows: closed
       {R"([0, 0, 32, 6], {"fill": "#fff", "border": "", "border_width": 2})", "────"},
       {R"([0, 20, 16, 6], {"fill": "#fff"})", "/──"},  // y 20..26: centre 23 lies in row 1
       {R"([8, 0, 3, 48], {"fill": "#fff"})", " │/ │/ │"},
@@ -186,6 +288,11 @@
   EXPECT_EQ(cell(2, 3).background(), (scene::rgba(255, 0, 0, 255)));
   EXPECT_EQ(cell(1, 4).background(), (scene::rgba(128, 0, 128, 255)));
   EXPECT_EQ(cell(2, 4).background(), (scene::rgba(0, 0, 255, 255)));
+  // A filled box with a border on columns 5–8 and rows 0–2: green outline, blue interior, and the
+  // columns on either side untouched.
+  draw(R"(["styled_rect", [40, 0, 32, 48], {"fill": "#00f", "border": "#0f0", "border_width": 1}])");
+  expect_foregrounds({{{5, 0}, kGreen}, {{6, 0}, kGreen}, {{5, 1}, kGreen}, {{8, 2}, kGreen}});
+  expect_backgrounds({{{6, 1}, kBlue}, {{7, 1}, kBlue}, {{4, 1}, kBlack}, {{9, 1}, kBlack}});
 }
 
 TEST_F(BoxesTest, MarkerGlyphsAndColours) {
@@ -195,7 +302,7 @@
     const char* glyph;
     scene::ColorValue foreground, background;
   };
-  const scene::ColorValue red = scene::rgba(255, 0, 0, 255), green = scene::rgba(0, 255, 0, 255), blue = scene::rgba(0, 0, 255, 255);
+  const scene::ColorValue red = kRed, green = kGreen, blue = kBlue;
   // A gradient fill gives the marker a grey background. With a border, an unchecked marker takes
   // the border colour as its glyph colour. A circle keeps the black background, while a square
   // gets the fill. A filled unchecked circle is drawn in the fill colour, and with no fill or
@@ -225,12 +332,19 @@
   // Centre (32, 32): ceil(4) − 1 = 3, ceil(2) − 1 = 1.
   EXPECT_STREQ(cell(3, 1).glyph, "◉");
   EXPECT_EQ(cell(3, 1).kind, CellKind::text);
+  // Being text, the marker survives a line drawn through its row.
+  outline({0, 1, 6, 2}, 0, false);
+  EXPECT_EQ(drawn(), "/───◉──");
   // Clip is columns 0–2; the next marker's centre (40, 56) maps to ceil(5) − 1 = 4 and ceil(3.5) −
   // 1 = 3, cell (4, 3), outside the clip.
   frame_->clip = CellRect{0, 0, 3, 5};
   draw(R"(["marker", [32, 48, 16, 16], {"fill": "#fff"}, "square", true])");
   EXPECT_STREQ(cell(4, 3).glyph, " ");
   EXPECT_EQ(cell(4, 3).background(), kBlack);  // no fill outside the clip either
+  // Centre (8, 56) maps to ceil(1) − 1 = 0 and row 3 again: inside the same clip, so it is drawn.
+  draw(R"(["marker", [0, 48, 16, 16], {"fill": "#00f", "foreground": "#0f0"}, "circle", true])");
+  EXPECT_STREQ(cell(0, 3).glyph, "◉");
+  EXPECT_EQ(cell(0, 3).foreground(), kGreen);
 }
 
 }  // namespace
